Several contact tests stop after the first part of the stack touches a volume. For a collected loose part, cash, the finish, the scoop stand and the thief, they check that the volume reads as untagged, but not what the following part gets from it. Parts of one stack can reach the same volume, even within one frame, so a slip there could pay cash twice or cost a second part, and these tests would still pass. For these five contacts, the tests should show that the following part gets nothing and stays in the stack. For cash and the scoop stand, a fresh volume should still work for it.

Each of the five tests I am concerned with sends one part into one volume and looks at the result. The cash, finish, scoop stand and thief tests all check that the volume reads "Untagged" afterwards, and the loose part that is collected through "Coin" probably gets the same check. That tag is how a volume is marked as taken. What the tests leave open is the consequence: nothing sends another part into the same volume to see that it is really spent.

The gap matters because the stack is a row of parts, and they can reach the same object one after another. Cash shows it best. World::Destroy keeps an object readable until the end of the frame, and the cash test itself steps one frame before it expects the object to be gone. Within that frame a second part can still deliver a contact with the same cash. If the contact code ever matched the row by something other than the tag, or put the tag back too early, the player would be paid twice and the present test would still pass.

With values, the cash test reaches 7 after the first contact, then steps a frame and expects the cash object to be gone. Under the new lines, a second part touches the same cash before that frame: the total has to stay at 7, and the recorded haptics have to stay at the one MediumImpact. The same part then touches a fresh cash volume and the total has to be 9. If taken cash paid again, the total would already be 9 after the repeated contact, and the comparison with 7 would fail.

The fresh volume is there for a reason. A check that nothing happens is weak when the part might be unable to react at all, for example because the scene set it up wrongly. Taking the total from 7 to 9 with the very same part shows that the silence came from the taken volume. I do the same for the scoop stand: the following part must not point at the first stand's animator, and after meeting a stand of its own it must point at that one and find it "Ready". The first part has to keep its own stand throughout.

The loose part is a slightly different case, because what was taken is itself a part. After the first contact the stack has two entries, the cash is 3 and the loose part sits at index 1. When one more part joins and touches it, the stack must hold exactly three entries, with the loose part still at index 1, and the cash must stay at 3. A second collection would probably show up as a fourth entry or as another 3 added to the cash.

The same set of expectations fits all five contacts, so I put it in one helper, NextPartFindsItTaken. It makes another attached part, remembers the stack size, the cash, the haptics and the effect count, sends the part into the taken object and compares. It also checks that the part is still attached, that its collider is enabled, and that its toppings, interactBar and once_gate are untouched. Repeating a dozen checks in five tests would invite them to drift apart. The helper returns the part so that the cash and scoop tests can go on using it.

I also consider a single new test that loops over tags, as PartOutsideTheStackIgnoresEveryContact does. It would be shorter, but it would have to repeat the first contact for each tag and would lose the values that each test already holds, such as the 7 or the stand's animator. Continuing from the state each test has just verified keeps the cause next to the effect, and the haptics of the first contact are already known there.

Order matters in two tests. In the cash test the second contact has to come before the frame step, because afterwards the object is gone and has no collider to touch. In the finish test I also place it before the 1.1 seconds are stepped, so that it happens in the same frame as the first contact. The flown part has already left the stack and its collider is off, so a further part in the stack should not disturb its flight to the second child.

The helper compares against recorded values instead of clearing the haptics or resetting the cash. That way it can be used at any point in a test without destroying state that a later check reads. It also opens with SCOPED_TRACE, so a failure names the following part and is not confused with one from the first contact. Its expectations are non-fatal, which lets it return a value and lets the calling test finish.

No existing check goes away or gets weaker, and the game code stays as it is. The new expectations rest on one rule that the tests already verify for the first contact: once taken, the volume is untagged. I expect the contact table to have no row for an untagged object, which is probably what the tag change is for. What the tests now pin down is the result of that rule, so a later rework of the table may mark volumes differently in its internals, but it cannot let one volume serve two parts without a failure here.

@@ -25,6 +25,32 @@
 const std::vector<std::string> kAllTags{"Coin",     "Cash",  "Obstacle", "Bar",  "Teeth", "Magnet",
                                         "Finish",   "EndLine", "LevelEnd", "Drop", "Sell",  "Shop",
                                         "Scoop",    "Truck", "Thief",    "ToppingGate", "Pack"};
+
+// The next part of the stack reaches something an earlier part has already taken: it reads as
+// untagged, so nothing happens. Returns that next part, still in the stack.
+Part NextPartFindsItTaken(PartsScene& s, eng::GameObject taken) {
+    SCOPED_TRACE("the next part");
+    Part next = s.MakePart();
+    const std::size_t stacked = s.snake->BodyParts.size();
+    const auto cash = SnakeController::m_cash;
+    const std::vector<HT> haptics = s.haptics.played;
+    const std::uint32_t effects = s.EffectsPlayed();
+
+    PartsScene::Touch(next, taken);
+
+    EXPECT_EQ(taken.Tag(), "Untagged");
+    EXPECT_TRUE(s.InStack(next.obj));
+    EXPECT_TRUE(next.body->is_attached);
+    EXPECT_TRUE(next.collider()->Enabled());
+    EXPECT_EQ(next.body->donutLayer, DonutLayer());
+    EXPECT_TRUE(next.body->interactBar);
+    EXPECT_FALSE(next.body->once_gate);
+    EXPECT_EQ(s.snake->BodyParts.size(), stacked);
+    EXPECT_EQ(SnakeController::m_cash, cash);
+    EXPECT_EQ(s.haptics.played, haptics);
+    EXPECT_EQ(s.EffectsPlayed(), effects);
+    return next;
+}
 
 TEST(ContactTableTest, PartOutsideTheStackIgnoresEveryContact) {
     for (const std::string& tag : kAllTags) {
@@ -93,6 +119,11 @@
     EXPECT_EQ(loose.obj.Tag(), "Untagged");
     EXPECT_EQ(SnakeController::m_cash, 3);
     EXPECT_EQ(s.LastEffect(), s.stackAdd);
+
+    // It joins once: another part that touches it neither lists it again nor adds its price.
+    NextPartFindsItTaken(s, loose.obj);
+    ASSERT_EQ(s.snake->BodyParts.size(), 3u);
+    EXPECT_EQ(s.snake->BodyParts[1], loose.obj);
 }
 
 TEST(ContactTableTest, CashAddsTwoAndIsGone) {
@@ -104,6 +135,11 @@
     EXPECT_EQ(cash.Tag(), "Untagged");
     EXPECT_EQ(SnakeController::m_cash, 7);
     EXPECT_EQ(s.haptics.played, std::vector<HT>{HT::MediumImpact});
+    // It is gone only at the end of the frame: a part that reaches it before then adds
+    // nothing, while fresh cash still pays.
+    Part next = NextPartFindsItTaken(s, cash);
+    PartsScene::Touch(next, MakeTagged(s, "Cash"));
+    EXPECT_EQ(SnakeController::m_cash, 9);
     s.Frames(1);
     EXPECT_FALSE(cash);
 }
@@ -235,6 +271,8 @@
     EXPECT_EQ(s.haptics.played, std::vector<HT>{HT::RigidImpact});
     EXPECT_FALSE(s.InStack(p.obj));
     EXPECT_FALSE(p.collider()->Enabled());
+    // One finish takes one part: the next one passes it and stays in the stack.
+    NextPartFindsItTaken(s, finish);
     s.Seconds(1.1f);
     EXPECT_NEAR(eng::Distance(p.obj.Position(), finish.Child(1).Position()), 0, 1e-3) << "flown to child 1";
 }
@@ -341,6 +379,15 @@
     EXPECT_EQ(stand.Tag(), "Untagged");
     EXPECT_EQ(p.body->ScoopAnimator.Get(), stand.GetComponent<eng::Animator>());
     EXPECT_TRUE(stand.GetComponent<eng::Animator>()->GetBool("Ready"));
+
+    // The stand belongs to that part: the next one does not get it, but gets a fresh stand.
+    Part next = NextPartFindsItTaken(s, stand);
+    EXPECT_NE(next.body->ScoopAnimator.Get(), stand.GetComponent<eng::Animator>());
+    eng::GameObject other = MakeTagged(s, "Scoop");
+    PartsScene::Touch(next, other);
+    EXPECT_EQ(next.body->ScoopAnimator.Get(), other.GetComponent<eng::Animator>());
+    EXPECT_TRUE(other.GetComponent<eng::Animator>()->GetBool("Ready"));
+    EXPECT_EQ(p.body->ScoopAnimator.Get(), stand.GetComponent<eng::Animator>());
 }
 
 TEST(ContactTableTest, ThiefTakesThePart) {
@@ -355,6 +402,8 @@
     EXPECT_FALSE(p.collider()->Enabled());
     EXPECT_EQ(s.LastEffect(), s.thief);
     EXPECT_EQ(s.haptics.played, std::vector<HT>{HT::RigidImpact});
+    // One thief takes one part: the next one gets past it.
+    NextPartFindsItTaken(s, thief);
 }
 
 TEST(ContactTableTest, TruckVolumeIsTakenOnce) {
